The migration tests mostly plant tidy old data: plain user names, documents that nothing but their own migration touches, two locale records per id. Stores left by old versions can be less regular. Please cover user names with a slash or a space, one user on two records of a document, and drawings changed between a failed run and its retry. Also cover documents listed by several retired categories or by a nameless one, highlights among them, and more than two locales of one id. These migrations delete users' data, so mistakes there are costly.

The migrations under test run once on a device and delete things: old drawing files, categories, documents, locale records. If one of them handles an unusual record wrongly, the user's data is gone and no later start brings it back. The tests therefore need to include the awkward shapes of old data as well as the regular ones. I look for shapes whose outcome the migrations already promise, so that each new check states existing behaviour and needs no change to the program.

The table of drawing cases comes first. Its user names are "user1" and "user2", so the id "42_user1" contains only letters, digits and an underscore. QVRedliningObjectManager percent-encodes every character outside a small set when it turns an id into a file name, because the app does not control user names. With the present names this encoding never takes effect, and a migration that joined folder and id by hand would probably still pass.

I add a case with the users "team/user1" and "team user1". The id "42_team/user1" must end up in a file whose name carries %2F, and "42_team user1" in one that carries %20. A path built by hand from the first id would point into a subfolder named "42_team", and the comparison with the expected files would fail. The two names differ in one character only, so the case also shows that two users never end up sharing one file.

The case usersSplitOverTwoRecords puts "user1" on one record of document 42 and "user2" on the other. It says nothing about a user who is on both records, which is just as likely for a duplicated document. For "user1" on both records the result has to be the single file for "42_user1", holding the old content. The second encounter with that user must count neither as a failure nor as a reason for another file.

The newNameAlreadyThere case protects a document drawing that already exists under its new name. The basketCopy case has a link-basket drawing but nothing under its new name beforehand. RedliningMigration promises that a file already under a new name is kept, and it makes that promise for both kinds of drawing. I add a case in which "sAlt42_42_user1" exists before the run with the content "newer", and it must keep that content while "42_user1" still comes from the old drawing.

The retry after a failed copy has a similar hole. After the first run the test checks that the old drawing and Alice's copy both exist, then it removes the cause and runs again. At the end it checks the flag and that the old drawing is gone, but it does not look at what Alice's file contains. A second run that copied the old drawing over her file would pass.

That is the realistic danger of a retry, because the user has the app in hand between the two starts. I therefore write "newer" into "42_alice" after the failed run and read the file back after the successful one. Under the present lines an overwritten copy with the content "strokes" goes unnoticed. Under the new lines the comparison expects "newer", and "strokes" fails it. I do this inside the existing test, since the failed run is already set up there.

I also want to pin down which document an old drawing belongs to. The file for "42" must reach the users of document 42 only, even when documents 4 and 420 exist with other users. A migration that matched by prefix could hand Alice's drawing to Bob. The new test gives 42 to Alice and the other two to Bob, and it expects the drawing folder to hold exactly the file for "42_alice". Because it lists the whole folder, it also shows that a document without an old drawing gets no empty file.

For retired categories, the interesting document is one that two of them list and nothing else does. FileCategory deletes a document on its own deletion only when no other category lists it. While the first retired category goes, the second still lists the document, so the document may only go with the second. Document 100 in categories 71 and 73 must end with a count of 0. If the check were done only once, it would stay behind without any category.

Highlights are the opposite exception. File::deleteIfUnlisted keeps a document that is a highlight even when its last category goes, so highlighted document 102 in category 71 has to survive with an empty category list. I put it in the same test because both documents depend on the same decision, and having one go while the other stays shows that the decision really depends on the highlight.

The test for nameless categories has a related gap. Its comment describes document 100 with no category, 101 with a category and 102 highlighted without one, while category 72 simply goes. No document there is said to be listed by the nameless category. In the new test, category 72 lists all three documents. Document 100 has nothing else and goes, 101 is also in category 70 and stays with that category alone, and 102 stays as a highlight. I leave the empty but non-null name out, because whether the migration treats it as missing still has to be checked.

For locales I use three records of one id, since a merge that handles only a pair would leave a record over. Each extra record lists Alice again, and document 100 is in all three. The survivor must have two users, Alice and Bob, two categories and one document, and that document must list one locale. The counts show that overlapping members are not doubled. A locale with id 8 stands beside them with its own category 70, and both must stay as they are, because category ids repeat across locales.

I considered adding more fields to the shared old data that the whole-sequence tests plant. That would make each flag's effect harder to read, because one unusual document could be touched by several migrations. Separate tests that call one migration directly keep the cause of a failure clear. For the drawings, the existing table already has the columns I need, so new rows there are cheaper than new test bodies.

Two locale records without any id would be another odd shape, but FixDuplicateLocales speaks only of records that share a cmsID, so I do not assert anything about them. The opening comment lists what the file covers, so it has to mention the irregular records too. Everything else uses helpers that the tests already call, and no include is needed.

@@ -5,7 +5,9 @@
  * witnesses() reports which of those pieces remain. This lets the tests show which migrations ran
  * on a first start, a second start, a start with one flag removed, and a repeated interrupted
  * start. Further tests cover the drawing renames, retired and nameless categories, documents
- * without categories, and locales that share an id.
+ * without categories, and locales that share an id. They include the less regular data that old
+ * versions can leave: user names that a file name cannot carry as they are, documents listed by
+ * several categories that go, and more than two locales of one id.
  */
 #include "app/foundation/entities/FavoriteFolder.h"
 #include "app/foundation/entities/ShareFile.h"
@@ -316,6 +318,22 @@
                       DrawingCase{"noUsers", {}, {}, "", {}, {}},
                       DrawingCase{"basketCopy", {"user1"}, {}, "user1", {}, {"42_user1", "sAlt42_42_user1"}},
                       DrawingCase{"usersSplitOverTwoRecords", {"user1"}, {"user2"}, "", {}, {"42_user1", "42_user2"}},
+                      // A user of both records still gets one drawing.
+                      DrawingCase{"sameUserOnBothRecords", {"user1"}, {"user1"}, "", {}, {"42_user1"}},
+                      // The file names encode the slash and the space, so neither leaves the folder or shares a file.
+                      DrawingCase{"userNamesWithSlashAndSpace",
+                                  {"team/user1", "team user1"},
+                                  {},
+                                  "",
+                                  {},
+                                  {"42_team/user1", "42_team user1"}},
+                      // The rule for newer drawings holds for basket copies too.
+                      DrawingCase{"newBasketNameAlreadyThere",
+                                  {"user1"},
+                                  {},
+                                  "user1",
+                                  {"sAlt42_42_user1"},
+                                  {"42_user1", "sAlt42_42_user1"}},
                       // A drawing under the new name is newer than the old file (an earlier run was interrupted after
                       // the copy): it is never overwritten.
                       DrawingCase{
@@ -338,6 +356,9 @@
     EXPECT_TRUE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(drawingPath(QStringLiteral("42_alice"))));
 
+    // Alice goes on drawing in her copy before the next start.
+    drawing(QStringLiteral("42_alice"), "newer");
+
     // Once the cause is gone, the next start finishes the work.
     document->removeUsersObject(document->users().back() == m_alice ? document->users().front()
                                                                     : document->users().back());
@@ -346,6 +367,25 @@
     EXPECT_TRUE(RedliningMigration::migrateRedliningFiles());
     EXPECT_TRUE(migrationDefaults().boolValue(RedliningMigration::doneFlag()));
     EXPECT_FALSE(QFileInfo::exists(old));
+    // The repeated run must not put the old drawing over what she drew since.
+    const QString kept = testsupport::readTextFile(drawingPath(QStringLiteral("42_alice")));
+    EXPECT_EQ(kept, QStringLiteral("newer"));
+}
+
+// Documents 4 and 420 have ids that overlap with 42 and belong to Bob. The drawing of 42 goes to
+// Alice alone, and the documents without an old drawing get no file.
+TEST_F(MigrationRunTest, AnOldDrawingGoesOnlyToTheUsersOfItsOwnDocument) {
+    documentRecord(42, at(1))->addUsersObject(m_alice);
+    documentRecord(4, at(1))->addUsersObject(m_bob);
+    documentRecord(420, at(1))->addUsersObject(m_bob);
+    ASSERT_FALSE(mainContext().save());
+    drawing(QStringLiteral("42"));
+
+    EXPECT_TRUE(RedliningMigration::migrateRedliningFiles());
+    const QStringList left =
+        QDir(QVRedliningObjectManager::getInstance().redliningSaveBasePath()).entryList(QDir::Files);
+    const QStringList expected = {QFileInfo(drawingPath(QStringLiteral("42_alice"))).fileName()};
+    EXPECT_EQ(left, expected);
 }
 
 // ---- categories and documents --------------------------------------------------------------------------------------
@@ -370,6 +410,29 @@
     EXPECT_FALSE(mainContext().hasChanges());
 }
 
+// Document 100 is listed by two retired categories and by nothing else, so it goes with the last of
+// them. Document 102 loses its only category as well, but stays because it is a highlight.
+TEST_F(MigrationRunTest, ADocumentOfSeveralRetiredCategoriesGoesButAHighlightStays) {
+    FileCategory* first = categoryRecord(71, QStringLiteral("Retired"));
+    first->setLocaleID(0);
+    FileCategory* second = categoryRecord(73, QStringLiteral("Retired as well"));
+    second->setLocaleID(0);
+    File* shared = documentRecord(100, at(1));
+    shared->addCategoriesObject(first);
+    shared->addCategoriesObject(second);
+    File* highlight = documentRecord(102, at(1));
+    highlight->addCategoriesObject(first);
+    highlight->setHighlightState(true);
+    ASSERT_FALSE(mainContext().save());
+
+    EXPECT_TRUE(FileCategoryMigration::migrateFileCategories());
+    EXPECT_EQ(countWithID(FileCategory::entityName(), 71), 0);
+    EXPECT_EQ(countWithID(FileCategory::entityName(), 73), 0);
+    EXPECT_EQ(countWithID(File::entityName(), 100), 0);
+    ASSERT_EQ(countWithID(File::entityName(), 102), 1);
+    EXPECT_TRUE(highlight->categories().empty());
+}
+
 // Document 100 has no category and goes, while 101 has one and stays. Highlighted 102 has none and
 // still stays. The nameless category 72 goes, and category 70's timestamp becomes "0".
 TEST_F(MigrationRunTest, DocumentsWithoutCategoryAndNamelessCategoriesGo) {
@@ -390,6 +453,29 @@
     EXPECT_EQ(countWithID(FileCategory::entityName(), 72), 0);
     EXPECT_EQ(countWithID(FileCategory::entityName(), 70), 1);
     EXPECT_EQ(m_timestamps->timestampForCategoryID(QStringLiteral("70")), QStringLiteral("0"));
+}
+
+// The nameless category 72 lists all three documents. Document 100 has nothing else and goes with it,
+// 101 keeps its named category, and 102 stays as a highlight.
+TEST_F(MigrationRunTest, DocumentsOfANamelessCategoryStayOnlyWhenSomethingElseListsThem) {
+    FileCategory* named = categoryRecord(70, QStringLiteral("Brochures"));
+    FileCategory* nameless = categoryRecord(72, QString());
+    documentRecord(100, at(1))->addCategoriesObject(nameless);
+    File* both = documentRecord(101, at(1));
+    both->addCategoriesObject(nameless);
+    both->addCategoriesObject(named);
+    File* highlight = documentRecord(102, at(1));
+    highlight->addCategoriesObject(nameless);
+    highlight->setHighlightState(true);
+    ASSERT_FALSE(mainContext().save());
+
+    EXPECT_TRUE(RemoveFilesWithoutCategoryMigration::migrateRemoveFilesWithoutCategory());
+    EXPECT_EQ(countWithID(FileCategory::entityName(), 72), 0);
+    EXPECT_EQ(countWithID(File::entityName(), 100), 0);
+    EXPECT_EQ(countWithID(File::entityName(), 102), 1);
+    ASSERT_EQ(countWithID(File::entityName(), 101), 1);
+    ASSERT_EQ(both->categories().size(), 1u);
+    EXPECT_EQ(both->categories().front(), named);
 }
 
 // ---- locales --------------------------------------------------------------------------------------------------------
@@ -430,4 +516,39 @@
     EXPECT_FALSE(mainContext().hasChanges());
 }
 
+// Two more records of m_german's id list Alice again, and document 100 is in all three. The one that
+// is left has each user and document once. Locale 8 has a category with the same id 70 and keeps it.
+TEST_F(MigrationRunTest, ThreeLocalesOfOneIdBecomeOneAndOtherIdsStay) {
+    File* document = documentRecord(100, at(1));
+    for (const int categoryID : {70, 71}) {
+        Locale* twin = mainContext().insert<Locale>();
+        twin->setCmsID(kGerman);
+        twin->addUsersObject(m_alice);
+        document->addLocalesObject(twin);
+        categoryRecord(categoryID, QStringLiteral("Brochures"))->setLocale(twin);
+    }
+    Locale* other = mainContext().insert<Locale>();
+    other->setCmsID(8);
+    other->addUsersObject(m_alice);
+    FileCategory* foreign = categoryRecord(70, QStringLiteral("Leaflets"));
+    foreign->setLocaleID(8);
+    foreign->setLocale(other);
+    ASSERT_FALSE(mainContext().save());
+
+    EXPECT_TRUE(FixDuplicateLocales::migrateFixDuplicateLocales());
+    const std::vector<Locale*> left =
+        store::records::findAll<Locale>(store::Predicate::equal("cmsID", kGerman), &mainContext());
+    ASSERT_EQ(left.size(), 1u);
+    Locale* survivor = left.front();
+    EXPECT_EQ(survivor->users().size(), 2u);
+    EXPECT_EQ(survivor->categories().size(), 2u);
+    EXPECT_EQ(survivor->files().size(), 1u);
+    ASSERT_EQ(document->locales().size(), 1u);
+    EXPECT_EQ(document->locales().front(), survivor);
+    ASSERT_EQ(countWithID(Locale::entityName(), 8), 1);
+    EXPECT_EQ(foreign->locale(), other);
+    EXPECT_EQ(other->users().size(), 1u);
+    EXPECT_FALSE(mainContext().hasChanges());
+}
+
 }  // namespace
